Once the daemon has begun to stop, it takes no notice of further stop signals. Someone who presses Ctrl-C again because a client will not leave, or because the service is slow to confirm writes, still sits through the whole drain.

Stopping should be quicker when it is asked for again: a repeated SIGTERM, SIGINT or SIGHUP during the drain should end the waiting, with a log line naming the signal, and go on to release the sessions. Signals that arrive almost together should count as one request, and the first signal during an idle exit should not shorten its drain.

The main loop waits on the three signal streams and the tick, and it leaves as soon as `reason` is set. After that point nothing reads the streams. The stop sequence polls `server->clients` with `sleep_for(DRAIN_POLL)`, then awaits `kept_drain`, then sleeps for `DRAIN_GRACE`, and none of these three waits includes the signals. A second signal is therefore received by its stream and left there until the process ends.

Take a client that never disconnects and a SIGINT at time zero. `DRAIN_LIMIT` is two seconds, so the poll runs until the deadline, the kept drain has the same deadline, and the grace adds 200 ms. The sessions are released after about 2.2 seconds. A second SIGINT at 600 ms changes none of that today, although the person who sent it clearly wants the daemon gone.

The first design question is what a repeated signal may skip. I want it to skip waiting only, never cleanup. `release_all_surfaces` has to run in every case, because it is the step that keeps on disk the writes the service is not known to hold. Cutting the drain short then costs no data: a write that the service would have confirmed in the remaining time is kept instead, and sending it again later is harmless because Yjs updates merge idempotently.

This also rules out the cheapest alternative, which is to restore the default signal disposition once the stop begins, so that a second signal kills the process. That would end the daemon before the sessions are released, and its socket and lock files would stay behind. The existing `StopSignals` class takes care to avoid exactly that.

The second question is what counts as a repeat. Closing a terminal can deliver SIGHUP twice within milliseconds, once from the kernel and once from the shell, and a wrapper may forward a SIGINT that the process group has already received. If any second signal cut the drain, those ordinary stops would lose it by accident. I therefore introduce a gap of 250 ms, `STOP_REPEAT_GAP`: a signal closer than that to the first one belongs to the same request and is consumed without effect.

The gap is measured from the first signal, not from the latest. Otherwise a burst of impatient key presses, each 200 ms after the one before, would keep pushing the threshold away and never take effect. Measured from the first, the presses at 200 ms and 400 ms are judged as 200 and 400, and the second of them ends the wait.

An idle exit needs separate thought, because the drain then starts without any signal. If a service manager sends one SIGTERM during it, that is a first, polite request for something already under way, and it should not shorten anything. Remembering the time of the first signal in an optional, rather than the time the stop began, gives this result directly. With SIGTERM 100 ms into an idle drain, `StopRequests::note` stores the time and answers false. Another one at 500 ms is 400 ms later, so it answers true and ends the wait.

For the waiting itself I considered a background task that watches for the second signal and that the drain checks. It would hold a reference to `StopSignals`, which belongs to the caller, so every way out of `run`, exceptions included, would have to make sure the task has unwound first. Waiting in the main coroutine avoids that lifetime problem. `runtime::select` already accepts the streams together with an interval or a task handle, and a `runtime::Deadline` is selectable in the same way, so it can replace the plain sleeps.

Both the serving loop and the drain need the same operation: wait for something, unless a stop signal comes first. I put it on `StopSignals` as `signal_or`, which answers the signal's name, or null when the other thing is ready. It calls `try_recv` only on a stream that `select` has reported ready, as the loop does today, and it waits again when that yields nothing. The three accessors then have no remaining use, and the names move next to `STOP_SIGNALS` so that the watch failure message and the new log line share them.

The serving loop keeps its behaviour. Any of the three signals still sets `reason` to "signal", a due tick still runs `run_tick`, and a true answer from it still sets "idle". The stopping line therefore reads as before. The one addition is that the loop passes the signal's arrival to `requests`, so that the drain knows when the first request came.

The drain's waits go into `wait_for_drain`, which keeps their order and limits: the client poll until the deadline, the kept drain to its end, then the grace. Each goes through `hurry_or`, which ignores signals inside the gap and resumes the same wait. Because the pause is armed outside `hurry_or`, an ignored signal does not restart it. The server's type is left as a template parameter, since the function needs nothing from it but the `clients` counter.

When the waits are cut short, `kept_drain` may still be running. Releasing the sessions under a task that is still asking them to confirm writes would be untidy, so I abort it and wait for it to finish first. An abort makes the task's current await throw, so it should unwind quickly; if it has offloaded work in flight, it ends once that work is done. If the signal comes during the grace, the task has already finished, and both the abort and the wait do nothing.

With the earlier example, SIGINT at zero is noted by the loop, and SIGINT at 600 ms is noted as 600 against 250. `wait_for_drain` answers "SIGINT", the log says "quillmered: SIGINT while stopping; not waiting any longer", and the release follows at about 0.6 seconds instead of 2.2. For two SIGHUPs at 0 and 5 ms, the second is swallowed and the full drain runs. With a single signal the sequence takes as long as it does now and logs no additional line.

A test should start the daemon with a client that stays connected and pin down three cases: one signal gives the full drain and no new line, two signals well over 250 ms apart give the line and an early end, and two sent back to back give the full drain. A fourth should leave an unconfirmed write pending, cut the drain short and check that the write is in the kept file afterwards. The timing assertions should be generous, comparing against the two-second limit and not against exact values.

@@ -3,13 +3,15 @@
 // fingerprint and the IPC server; serves the handed-over connections and the
 // listener; announces itself; and then waits for SIGTERM, SIGINT, SIGHUP or
 // the five-second tick. A signal or a due idle exit stops it: clients are told to
-// drain, the daemon waits briefly for them, releases every warm session,
-// stops accepting and returns 0.
+// drain, the daemon waits briefly for them (no longer, once it is asked to
+// stop again meanwhile), releases every warm session, stops accepting and
+// returns 0.
 #include "qm/daemon/run.hpp"
 
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -109,8 +111,16 @@
 }
 
 // SIGTERM, SIGINT and SIGHUP: each stops the daemon, drain and cleanup
-// included (a closed terminal as much as a service manager's stop).
+// included (a closed terminal as much as a service manager's stop). One sent
+// again during the drain ends the drain's waits, never the cleanup.
 constexpr std::array<int, 3> STOP_SIGNALS = {SIGTERM, SIGINT, SIGHUP};
+// Their names for the log, in the same order.
+constexpr std::array<const char*, 3> STOP_SIGNAL_NAMES = {"SIGTERM", "SIGINT", "SIGHUP"};
+
+// Signals closer than this to the first one are the same request: a closed
+// terminal may send SIGHUP twice (the kernel and the shell), and a wrapper
+// may pass on a SIGINT that the whole process group got already.
+constexpr std::chrono::milliseconds STOP_REPEAT_GAP{250};
 
 sigset_t stop_signal_set() {
   sigset_t set;
@@ -128,11 +138,10 @@
 class StopSignals {
  public:
   StopSignals(runtime::Executor main, const runtime::LogSink& log) {
-    const char* names[] = {"SIGTERM", "SIGINT", "SIGHUP"};
     for (std::size_t i = 0; i < STOP_SIGNALS.size(); ++i) {
       boost::system::error_code error;
       streams_[i] = runtime::SignalStream::listen(main, STOP_SIGNALS[i], error);
-      if (error) log(qm::fill("quillmered: cannot watch {}: {}", names[i], error.message()));
+      if (error) log(qm::fill("quillmered: cannot watch {}: {}", STOP_SIGNAL_NAMES[i], error.message()));
     }
     const sigset_t set = stop_signal_set();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -144,13 +153,72 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
-  runtime::SignalStream& term() { return streams_[0]; }
-  runtime::SignalStream& interrupt() { return streams_[1]; }
-  runtime::SignalStream& hangup() { return streams_[2]; }
+  // Waits for a stop signal or for `waited` (an interval, a deadline, a
+  // task): consumes the signal and answers its name, or answers null once
+  // `waited` is ready, of which nothing is consumed.
+  template <class Waited>
+  Awaitable<const char*> signal_or(Waited& waited) {
+    for (;;) {
+      const std::size_t ready = co_await runtime::select(streams_[0], streams_[1], streams_[2], waited);
+      if (ready >= streams_.size()) co_return nullptr;
+      if (streams_[ready].try_recv()) co_return STOP_SIGNAL_NAMES[ready];
+    }
+  }
 
  private:
   std::array<runtime::SignalStream, 3> streams_;
 };
+
+// Tells a stop asked for again from the first request. The first signal is
+// only a request to stop, even when it comes during an idle exit's drain.
+class StopRequests {
+ public:
+  // Takes note of a stop signal that came at `now`; true when it repeats an
+  // earlier request, and so asks for an end to the waiting.
+  bool note(runtime::TimePoint now) {
+    if (!first_) {
+      first_ = now;
+      return false;
+    }
+    // Measured from the first signal: a quick series of them must not put
+    // the repeat off for ever.
+    return now - *first_ >= STOP_REPEAT_GAP;
+  }
+
+ private:
+  std::optional<runtime::TimePoint> first_;
+};
+
+// Waits until `waited` is ready (null), or until a repeated stop signal
+// comes first (its name). Signals that repeat nothing do not end the wait.
+template <class Waited>
+Awaitable<const char*> hurry_or(StopSignals& stops, StopRequests& requests, Waited& waited) {
+  for (;;) {
+    const char* name = co_await stops.signal_or(waited);
+    if (name == nullptr || requests.note(runtime::Clock::now())) co_return name;
+  }
+}
+
+// The waits of a stop: for the clients to leave (until `deadline`), for the
+// kept drain to end, and the grace after both. Answers null when they ran
+// their course, else the name of the repeated signal that cut them short;
+// the kept drain may then still be running.
+template <class Server>
+Awaitable<const char*> wait_for_drain(StopSignals& stops, StopRequests& requests, Server& server,
+                                      runtime::TaskHandle& kept_drain, runtime::TimePoint deadline) {
+  const runtime::Executor executor = co_await boost::asio::this_coro::executor;
+  runtime::Deadline pause(executor);
+  while (server.clients.load() > 0 && runtime::Clock::now() < deadline) {
+    pause.expires_after(DRAIN_POLL);
+    const char* name = co_await hurry_or(stops, requests, pause);
+    if (name != nullptr) co_return name;
+  }
+  const char* name = co_await hurry_or(stops, requests, kept_drain);
+  if (name != nullptr) co_return name;
+  pause.expires_after(DRAIN_GRACE);
+  name = co_await hurry_or(stops, requests, pause);
+  co_return name;
+}
 
 Awaitable<int> run(runtime::Runtime& rt, runtime::LogSink log, StopSignals& stops, DaemonConfig config,
                    platform::UniqueFd listener_fd, std::vector<platform::UniqueFd> inherited, bool activated) {
@@ -238,16 +306,14 @@
   tick_settings.memory = ProcessMemory{resident_size, process_release_free_memory(), baseline ? *baseline : 0};
   IdleRelease idle_release;
   runtime::Interval tick(main, TICK_INTERVAL, runtime::FirstTick::immediately);
+  StopRequests requests;
   std::string reason;
   while (reason.empty()) {
-    const std::size_t ready = co_await runtime::select(stops.term(), stops.interrupt(), stops.hangup(), tick);
-    if (ready == 0 && stops.term().try_recv()) {
+    const char* name = co_await stops.signal_or(tick);
+    if (name != nullptr) {
+      requests.note(runtime::Clock::now());
       reason = "signal";
-    } else if (ready == 1 && stops.interrupt().try_recv()) {
-      reason = "signal";
-    } else if (ready == 2 && stops.hangup().try_recv()) {
-      reason = "signal";
-    } else if (ready == 3 && tick.try_tick()) {
+    } else if (tick.try_tick()) {
       if (run_tick(*server, *sessions, tick_settings, idle_release, runtime::Clock::now())) reason = "idle";
     }
   }
@@ -261,9 +327,14 @@
   // Within the same time the service is sent what it can take: the writes
   // it confirms by then are not kept.
   runtime::TaskHandle kept_drain = runtime::spawn(main, sessions->drain_kept_writes(deadline), "kept drain");
-  while (server->clients.load() > 0 && runtime::Clock::now() < deadline) co_await runtime::sleep_for(DRAIN_POLL);
-  co_await runtime::select(kept_drain);
-  co_await runtime::sleep_for(DRAIN_GRACE);
+  const char* hurried_by = co_await wait_for_drain(stops, requests, *server, kept_drain, deadline);
+  if (hurried_by != nullptr) {
+    // Only the waiting is given up: the writes not confirmed by now are
+    // kept by the release below. The kept drain unwinds before it.
+    log(qm::fill("quillmered: {} while stopping; not waiting any longer", hurried_by));
+    kept_drain.abort();
+    co_await runtime::select(kept_drain);
+  }
   const session::SessionManager::KeptTally tally = sessions->release_all_surfaces("stopping");
   // Released sessions kept what the service is not known to hold; files of
   // surfaces not warm now stay as they were.
